The ReadPieces tests repeat the same scaffolding. Each one sets up two collecting sinks and spells out the piece size again, two of them join the pieces by hand, and the test over several texts appends its description to every check. The buffer check is also missing from the test that counts pieces apart. Please make these tests state only what they read and what they expect, with the shared parts written once. Every present check must stay as strict as it is, and each successful read should also confirm that all buffers came back.

The three ReadPieces tests all do the same thing before they check anything. They declare a Collect for the pieces and a CollectLongWords for the long words, and then pass both to ReadPieces with a braced pair of sizes. The pair is {256, 1 << 20} in three calls and {pieceSize, longWord} in the fourth, where pieceSize is again 256. Nothing says that these are the same 256, or what 1 << 20 is for.

The checks repeat themselves too. Two tests declare a string called joined and loop over pieces.Pieces to fill it. The test over several texts builds a string called shown and appends it to four separate expectations. A new expectation there is easily written without it, and its failure would then not say which text was being read.

The repetition also hides an uneven check. PieceSink requires every buffer to go back through Take or Recycle, and Collect counts the buffers that are out. Two tests compare that count with 0, but PiecesCountedApartGiveTheCountsOfTheWholeFile never does. It reads a text with a word of 3000 letters, far longer than a piece, so it is a case where a lost buffer is worth noticing.

I want one object that stands for one reading. It is a class called Reading that implements both PieceSink and LongWordSink, keeps the pieces, the long words and the count of buffers out, and has a Read function that takes the files. The two interfaces share no function name, so one class can implement both, and ReadPieces simply receives the same object for both arguments.

A smaller step would be a free function that joins pieces, with both sinks left as they are. That removes the two loops but leaves the pair of declarations, the sizes and the missing buffer check. A function that returns the collected results by value does not suit the error case either: when ReadPieces throws, nothing is returned, yet the test must still look at the buffer count afterwards. An object that exists before Read is called covers both outcomes.

A gtest fixture would be another way to share the sinks. However, the second test needs two independent readings, one that succeeds and one that fails, and the third needs a fresh one for each text. A local object fits both without any resetting, and the tests can stay plain TESTs.

Read takes the length from which a word counts as long as its second parameter, with a default named NoLongWords, which is 1 << 20. PieceSize is a constant of the class, and the third test uses it for its upper bound. With longWord at 1000 that bound is still 256 + 1000, so a piece must still be shorter than 1256 bytes. The local pieceSize then has no use and goes.

After ReadPieces returns, Read itself expects Out to be 0. That moves the check from two tests into the one place every successful read passes through, and the first test gains it. When ReadPieces throws, control never reaches that line, so the failing case must keep its own comparison of failed.Out with 0. The comment on Read says so, because otherwise somebody could take the explicit line for a leftover.

One detail could loosen a check if I overlooked it. The first test compares WordsOf(pieces.Pieces, true) with the words of the whole text and leaves the long words out. The shared Words function passes them in, as the third test needs. A word wrongly sent apart would then be counted again in that comparison. The check that the joined pieces equal the text would still catch its missing letters, but I also expect LongWords to be empty there, which states the intention directly.

That expectation follows from the sizes. The long word in that text is 3000 letters of z, and the threshold is 1048576 letters, so the word belongs in a piece even though it is much longer than 256 bytes. Under the present lines the pieces are joined by the loop and compared with text. Under the new lines Joined gives the same string and the comparison is the same, with the buffer count and the empty LongWords checked beside it.

The second test shows the same equivalence with small values. Its files hold "cat", "the cat\n" and 1000 letters q followed by " end", with an empty file read in between. Today the loop must produce "catthe cat\n", the q letters and " end", which is 1015 bytes, and Joined must produce exactly that. The list of paths stays as it is, including the same empty file given three times, so the order and repetition of files are still exercised.

For the third test, the last text is a useful example. It starts with 3999 letters w, then has a full stop, 999 letters w, a space, and 3000 letters w followed by x. With a threshold of 1000, the words of 3999 and 3001 letters go to the long words, and the one of 999 letters stays in the pieces. Today WordsOf receives pieces.Pieces and longWords.Words. Words passes the same two lists, so the result still has to equal the words of the whole text.

In that loop I replace the repeated shown with SCOPED_TRACE, which is part of gtest and lasts until the end of the iteration. For the text above, the description is "wwwwwwww... (8001 bytes)" both before and after. The trace also reaches the expectation inside Read, which has no access to the text and could not describe it. Without the trace, moving the buffer check into Read would lose information in exactly the test that reads many texts.

No new test case is needed, because the tests themselves are what changes, and no new header is needed either. The overrides can be private in Reading, since ReadPieces calls them through the two interfaces and the tests have no reason to call them. What has to hold afterwards is that each test still compares the same values: the joined text, more than 40 pieces, the word counts, both length bounds, the Failure for a path that cannot be read, and the buffer count after it.

@@ -42,9 +42,35 @@
         EXPECT_EQ(LastCut(c.Bytes), c.Cut) << testing::PrintToString(c.Bytes);
 }
 
-// Keeps the pieces, and how many buffers are out.
-class Collect final : public PieceSink {
+// One reading of files in small pieces, and what came of it: the pieces, the long words whole, and
+// how many buffers are out.
+class Reading final : public PieceSink, public LongWordSink {
 public:
+    static constexpr std::size_t PieceSize = 256;
+    static constexpr std::size_t NoLongWords = 1 << 20; // more letters than any text here has
+
+    // Reads Files and expects every buffer back; after a throw that is left for the test to check.
+    void Read(const std::vector<std::string> &Files, std::size_t LongWord = NoLongWords)
+    {
+        ReadPieces(Files, {PieceSize, LongWord}, *this, *this);
+        EXPECT_EQ(Out, 0);
+    }
+    // The pieces put together again, without the long words.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string &piece : Pieces)
+            joined += piece;
+        return joined;
+    }
+    // The words and counts of the pieces, each counted on its own, and of the long words.
+    std::vector<std::string> Words() const { return WordsOf(Pieces, true, LongWords); }
+
+    std::vector<std::string> Pieces;
+    std::vector<std::string> LongWords;
+    int Out = 0;
+
+private:
     std::string Buffer() override
     {
         ++Out;
@@ -56,16 +82,9 @@
         Pieces.push_back(std::move(Piece));
     }
     void Recycle(std::string) noexcept override { --Out; }
-    std::vector<std::string> Pieces;
-    int Out = 0;
-};
+    void Letters(std::string_view Letters) override { Current.append(Letters); }
+    void End() override { LongWords.push_back(std::exchange(Current, std::string())); }
 
-// Keeps the long words whole.
-class CollectLongWords final : public LongWordSink {
-public:
-    void Letters(std::string_view Letters) override { Current.append(Letters); }
-    void End() override { Words.push_back(std::exchange(Current, std::string())); }
-    std::vector<std::string> Words;
     std::string Current;
 };
 
@@ -96,16 +115,12 @@
         text.push_back(alphabet[random() % 7]);
     text += std::string(3000, 'z') + " tail\r"; // a word longer than a piece
     const TextFile file(text);
-    Collect pieces;
-    CollectLongWords longWords;
-    ReadPieces({file.Path}, {256, 1 << 20}, pieces, longWords);
-
-    std::string joined;
-    for (const std::string &piece : pieces.Pieces)
-        joined += piece;
-    EXPECT_EQ(joined, text);
-    EXPECT_GT(pieces.Pieces.size(), 40u);
-    EXPECT_EQ(WordsOf(pieces.Pieces, true), WordsOf({text}, false));
+    Reading reading;
+    reading.Read({file.Path});
+    EXPECT_EQ(reading.Joined(), text);
+    EXPECT_GT(reading.Pieces.size(), 40u);
+    EXPECT_TRUE(reading.LongWords.empty());
+    EXPECT_EQ(reading.Words(), WordsOf({text}, false));
 }
 
 TEST(ReadPiecesTest, EveryBufferGoesBackWhateverTheFilesAre)
@@ -114,25 +129,18 @@
     const TextFile word("cat");
     const TextFile line("the cat\n");
     const TextFile longWord(std::string(1000, 'q') + " end");
-    Collect pieces;
-    CollectLongWords longWords;
-    ReadPieces({empty.Path, word.Path, empty.Path, line.Path, longWord.Path, empty.Path}, {256, 1 << 20}, pieces,
-               longWords);
-    EXPECT_EQ(pieces.Out, 0);
-    std::string joined;
-    for (const std::string &piece : pieces.Pieces)
-        joined += piece;
-    EXPECT_EQ(joined, "catthe cat\n" + std::string(1000, 'q') + " end");
+    Reading reading;
+    reading.Read({empty.Path, word.Path, empty.Path, line.Path, longWord.Path, empty.Path});
+    EXPECT_EQ(reading.Joined(), "catthe cat\n" + std::string(1000, 'q') + " end");
 
     // A file that opens but cannot be read: its buffer goes back on the way out of the error.
-    Collect failed;
-    EXPECT_THROW(ReadPieces({line.Path, "/tmp"}, {256, 1 << 20}, failed, longWords), Failure);
+    Reading failed;
+    EXPECT_THROW(failed.Read({line.Path, "/tmp"}), Failure);
     EXPECT_EQ(failed.Out, 0);
 }
 
 TEST(ReadPiecesTest, LongWordsGoApartAndSeparatorsInARowAreNotKept)
 {
-    constexpr std::size_t pieceSize = 256;
     constexpr std::size_t longWord = 1000;
     const std::string word(3000, 'w');
     const std::string zeros(100000, '\0');
@@ -148,16 +156,14 @@
     };
     for (const std::string &text : texts) {
         const TextFile file(text);
-        Collect pieces;
-        CollectLongWords longWords;
-        ReadPieces({file.Path}, {pieceSize, longWord}, pieces, longWords);
-        const std::string shown = text.substr(0, 8) + "... (" + std::to_string(text.size()) + " bytes)";
-        EXPECT_EQ(pieces.Out, 0) << shown;
-        EXPECT_EQ(WordsOf(pieces.Pieces, true, longWords.Words), WordsOf({text}, false)) << shown;
-        for (const std::string &piece : pieces.Pieces)
-            EXPECT_LT(piece.size(), pieceSize + longWord) << shown;
-        for (const std::string &taken : longWords.Words)
-            EXPECT_GE(taken.size(), longWord) << shown;
+        SCOPED_TRACE(text.substr(0, 8) + "... (" + std::to_string(text.size()) + " bytes)");
+        Reading reading;
+        reading.Read({file.Path}, longWord);
+        EXPECT_EQ(reading.Words(), WordsOf({text}, false));
+        for (const std::string &piece : reading.Pieces)
+            EXPECT_LT(piece.size(), Reading::PieceSize + longWord);
+        for (const std::string &taken : reading.LongWords)
+            EXPECT_GE(taken.size(), longWord);
     }
 }
 
